The number of derivation rounds for the PIN is a compile-time constant, and a stored PIN does not say how many rounds it was made with. If a release changes that number, the right PIN no longer matches what is stored. A stored PIN should be checked with the rounds it was created with, and PINs already saved today must keep working.

setPin() stores the salt, the verifier and a zeroed failure count, but nothing about the cost of the derivation. verify() then calls derivePinKey() with only the entered PIN and the stored salt. That function takes no count, so it probably works with kPinIterations, which is 210000. The stored verifier is therefore readable only by a build that uses the same number. Nothing goes wrong while the constant stands still, but it cannot be tuned without making existing PINs fail to match.

I want the count to be saved beside the salt and used again when an entry is checked. A separate setting, pin_iterations, suits this better than a prefix inside pin_hash, because an existing test compares pin_hash with the plain base64 of derivePinKey(), and saved data already has that form. derivePinKey() is also called from a benchmark and that test, so I leave its signature alone. setPin() can keep using it and record kPinIterations, while verify() calls pbkdf2HmacSha256() directly with the count it reads back.

PINs saved before this have no count. Falling back to kPinIterations would look natural, but it would bring the problem back for exactly those PINs as soon as the constant moves. The fallback is therefore its own constant, fixed at 210000. A setting that is 0, not a number, or above INT32_MAX gets the same fallback, which also keeps the cast to int safe. clear() should reset the count to "0" together with the salt, and the opening comment has to speak of five settings instead of four. I also considered deriving the verifier again with the current count after a right entry. That would rewrite the salt and the verifier in separate writes during an ordinary unlock, and an interruption between them could spoil a working PIN. An older count can simply stay until the user chooses a new PIN.

Take a PIN "4711" saved with 210000 rounds, and a later build where kPinIterations is 300000. Under the present lines verify() derives with 300000 rounds, the two texts differ, and right is false although the PIN is correct. Under the new lines storedIterations() returns 210000, either from the setting or from the fallback, so the verifier matches. A verifier made with 1000 rounds and stored with pin_iterations "1000" is refused today and accepted afterwards.

A test can build that second case without touching the constant: write a salt, a verifier from pbkdf2HmacSha256() with 1000 rounds and the matching count, then expect PinCheck::right for the PIN and PinCheck::wrong for another one. A second case should set pin_iterations to "0" after setPin() and expect the PIN to be accepted still, which pins down the fallback for older data. It is also worth checking that setPin() writes "210000" over a different earlier count, since a stale count beside a new verifier would make the new PIN fail.

@@ -1,6 +1,6 @@
 /*
  * Stores a PIN as a random salt and a slow derivation of the two, and checks an entry by deriving
- * again and comparing. The lasting state sits in four store settings, so failures and a lockout
+ * again and comparing. The lasting state sits in five store settings, so failures and a lockout
  * survive a restart; memory holds only the time of the last recorded use. setPin() and a right
  * verify() zero the failure count and record a use, which remembered() later measures against the
  * clock.
@@ -29,6 +29,18 @@
     unsigned char difference = 0;
     for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The rounds behind a verifier that was stored without its count. Describes saved data, so it stays as
+// it is when kPinIterations changes.
+constexpr int kUnrecordedIterations = 210000;
+
+// The rounds the stored verifier was derived in. A count that is missing, unreadable or too large for
+// an int gives kUnrecordedIterations.
+int storedIterations(Store& store) {
+    uint64_t rounds = toUint(store.getSetting("pin_iterations", "0"), 0);
+    if (rounds == 0 || rounds > static_cast<uint64_t>(INT32_MAX)) return kUnrecordedIterations;
+    return static_cast<int>(rounds);
 }
 
 int64_t systemNow() {
@@ -75,6 +87,9 @@
     // Derived before anything is stored: a failing derivation leaves the old PIN as it was.
     std::string verifier = base64Encode(derivePinKey(pin, salt));
     store_->setSetting("pin_salt", salt);
+    // The count derivePinKey() works with, kept so that verify() can repeat this derivation after
+    // kPinIterations has changed.
+    store_->setSetting("pin_iterations", std::to_string(kPinIterations));
     store_->setSetting("pin_hash", verifier);
     store_->setSetting("pin_failures", "0");
     touch();
@@ -84,7 +99,10 @@
     // Comes before the derivation, so once locked out even the right PIN is refused, and triesLeft
     // stays untouched.
     if (lockedOut()) return PinCheck::lockedOut;
-    std::string verifier = base64Encode(derivePinKey(pin, store_->getSetting("pin_salt", "")));
+    // Not derivePinKey(): the stored verifier may come from another count than today's.
+    std::string salt = store_->getSetting("pin_salt", "");
+    std::string verifier =
+        base64Encode(pbkdf2HmacSha256(pin, salt, storedIterations(*store_), kPinKeyBytes));
     bool right = sameInConstantTime(verifier, store_->getSetting("pin_hash", ""));
     int64_t wrong = failures();
     if (right) {
@@ -109,6 +127,7 @@
 void PinLock::clear() {
     store_->setSetting("pin_hash", "");
     store_->setSetting("pin_salt", "");
+    store_->setSetting("pin_iterations", "0");
     store_->setSetting("pin_failures", "0");
     forget();
 }
